The scripted test client can only expand a map whose image fits in 16 MiB. A larger but well-formed map is reported as malformed: `map_columns` becomes -1 and `map_image` is empty, so a test blames the server for a limit of the client. The same fixed buffer is also allocated in full for small maps and stays allocated for the life of the client. Please make expansion work for detailed maps up to 256 MiB, with memory use that follows the real size of the map. Damaged or truncated map data must still end as -1, with `map_done` set.

When a transfer is complete and `expand_map` is set, `tcl_finish_map` fills `map_image` with 16 MiB of zeros and calls `uncompress` on the whole of `map_z`. Any result other than `Z_OK` leads to one branch, which sets `map_columns` to -1 and clears the image. Otherwise the image is resized to the number of bytes produced and its columns are counted.

The cause of the trouble is that `uncompress` needs a destination that is large enough before it starts. If the destination is too small, it returns an error code, and this code treats that error exactly like corrupt data. The number 16 MiB therefore decides which maps count as well-formed, although nothing in the map data says so.

That limit is not remote. The loading fuzz test expects 512 * 512 columns, which is 262,144, so 16 MiB leaves an average of 64 bytes per column. By the formula in the comment on the column walk, a single last span with s 0 and e 63 takes (63-0+2)*4 = 260 bytes. A map made of such columns is 68,157,440 bytes long, or 65 MiB, and it is still perfectly regular.

The fixed buffer is also wasteful at the other end. If every column takes 8 bytes, as in the comment's own example, the image is 2 MiB. The present code still zeroes 16 MiB, and `resize(out)` lowers only the size of the vector, not its capacity. Each client that expands such a map goes on holding 16 MiB, which adds up in tests that run several clients in one process.

The smallest remedy would be to write a larger number in the `assign` call. That moves the limit but makes the waste worse, because every small map would then pay for the largest one. Calling `uncompress` again with a doubled buffer after `Z_BUF_ERROR` is better, but it inflates the same bytes from the beginning on every attempt. It also depends on that code meaning only that the output was too small, while truncated input may be reported in the same way.

I prefer to use zlib's streaming interface, which the zlib header already included here provides. With `inflate` I can keep the state of the stream, enlarge the output when it is full, and continue from where it stopped. The return value then separates the cases cleanly: `Z_STREAM_END` means the stream is complete, `Z_OK` means there is more to do, and anything else is a failure.

For the first buffer I take four times the compressed size, with 1 MiB as the lower bound. The factor is only a guess, and a wrong guess costs no more than a few doublings or some slack. With 3 MiB of compressed data the buffer starts at 12 MiB, and the 65 MiB image makes it grow through 24 and 48 to 96 MiB. With 200 KiB of compressed data, four times the size is below 1 MiB, so the buffer starts at 1 MiB.

Growth still needs an upper bound, because deflate can turn a small damaged or hostile input into a very large output, and a test process should not use up the memory of the machine. I set the bound at 512 * 512 * 1024 bytes, which is 256 MiB, or 1 KiB for each expected column. That is almost four times the 260 bytes in my example. An image that needs more than this ends in the failure branch, as an image above 16 MiB does today.

The loop has to end for every input. Each pass either produces output, consumes input or gets a result other than `Z_OK`. When the input runs out before the end of the stream, `inflate` can make no progress and returns `Z_BUF_ERROR`, which ends the loop. A stream that asks for a preset dictionary returns `Z_NEED_DICT` and ends it too. If the buffer is full at the limit, the loop breaks while the result is still `Z_OK`, so testing for `Z_STREAM_END` afterwards covers that case as well.

An empty transfer deserves a check of its own, since `map_z` then has no bytes and its data pointer may be null. With `avail_in` at 0, `inflate` reports that it cannot progress, so the outcome is a failure with `map_columns` at -1, just as `uncompress` fails on empty input now. Bytes that follow a complete stream are ignored, because inflation stops at the end of the stream. `uncompress` accepts such trailing bytes too.

On success the vector is cut to the bytes actually written, and `shrink_to_fit` then asks for the spare capacity back. The 2 MiB image from the earlier example should then hold about 2 MiB instead of 16. The standard does not oblige the library to honour that request, but the usual implementations do. The price is one copy of the image at the end, which is small next to the inflation itself. On failure I release the buffer in the same way, since a damaged stream may have made it large.

The rest of the contract stays as it is. The path without `expand_map` still returns before any inflation, which matters to programs that drive many clients and never read the image. `map_done` is still set after both success and failure, so a wait for it ends. The columns are still counted by `tcl_count_columns` over the finished image. The result fields keep their types and meaning, so callers need no change; the one result they can notice is that a valid image between 16 MiB and 256 MiB now yields its columns.

The comment above `tcl_finish_map` has to change as well, because it names the 16 MiB buffer. I put the sizes next to each other as named constants with the reason for the limit, so that the policy can be read in one place. The choice of the first size and the growth step become two small helpers, which keeps the inflate loop itself short.

A test should pin down a map whose image exceeds 16 MiB: 262,144 columns of 260 bytes, compressed and sent as a normal transfer, should give `map_columns` 262,144 and an image of 68,157,440 bytes, where the present code gives -1 and an empty image. A second case should cut the compressed data short and announce the shorter size, and expect -1 with `map_done` set. A small map should give the same image and count as before. I would not assert the capacity of the vector, because `shrink_to_fit` is only a request.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 // enet_initialize.
 static bool tcl_enet_ready = false;
 
+// Sizes for expanding a map. The image buffer starts at TCL_IMAGE_GUESS times the compressed
+// size, but at no less than TCL_IMAGE_FIRST bytes, and doubles whenever it is full.
+static const size_t TCL_IMAGE_GUESS = 4;
+static const size_t TCL_IMAGE_FIRST = 1024u * 1024u;
+// The buffer never grows beyond this: 1 KiB for each of 512 * 512 columns (256 MiB). The limit
+// keeps a damaged stream, which may expand without sense, from using up the memory.
+static const size_t TCL_IMAGE_MAX = 512u * 512u * 1024u;
+
 void tcl_enet_init()
 {
     if (!tcl_enet_ready) {
@@ -27,6 +36,25 @@
     using namespace std::chrono;
     // A steady clock, so the timeouts measured with it do not jump when the wall clock is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first size of the image buffer for z_size compressed bytes.
+static size_t tcl_first_image_size(size_t z_size)
+{
+    // Tested by division, so the product below cannot wrap around.
+    if (z_size >= TCL_IMAGE_MAX / TCL_IMAGE_GUESS)
+        return TCL_IMAGE_MAX;
+    return std::max(z_size * TCL_IMAGE_GUESS, TCL_IMAGE_FIRST);
+}
+
+// Doubles the image buffer, up to TCL_IMAGE_MAX; the bytes already in it are kept. Returns false
+// when it has that size already.
+static bool tcl_grow_image(std::vector<uint8_t> *image)
+{
+    if (image->size() >= TCL_IMAGE_MAX)
+        return false;
+    image->resize(std::min(image->size() * 2, TCL_IMAGE_MAX));
+    return true;
 }
 
 // Walks one column's spans from pos. Each span begins with a 4-byte header (n, s, e, a). A
@@ -74,22 +102,54 @@
     return columns;
 }
 
+// Inflates the zlib stream in z into *image, which grows as needed and ends at the exact size of
+// the expanded data. Bytes after the end of the stream are ignored. Returns false when the stream
+// is damaged, stops early or expands beyond TCL_IMAGE_MAX; *image then holds nothing useful.
+static bool tcl_inflate_map(const std::vector<uint8_t> &z, std::vector<uint8_t> *image)
+{
+    z_stream zs;
+    memset(&zs, 0, sizeof(zs)); // null allocators select zlib's own
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    // zlib only reads through next_in, but its type is not const.
+    zs.next_in = const_cast<Bytef *>(z.data());
+    zs.avail_in = (uInt)z.size();
+    image->assign(tcl_first_image_size(z.size()), 0);
+    size_t used = 0;
+    int r = Z_OK;
+    // Z_OK means that there is more to do. When the input runs out before the end of the stream,
+    // inflate makes no progress and returns Z_BUF_ERROR, which ends the loop.
+    while (r == Z_OK) {
+        if (used == image->size() && !tcl_grow_image(image))
+            break;
+        zs.next_out = image->data() + used;
+        zs.avail_out = (uInt)(image->size() - used);
+        r = inflate(&zs, Z_NO_FLUSH);
+        used = image->size() - zs.avail_out;
+    }
+    inflateEnd(&zs);
+    if (r != Z_STREAM_END)
+        return false;
+    // Many clients may each keep an image, so the unused part of the buffer is given back.
+    image->resize(used);
+    image->shrink_to_fit();
+    return true;
+}
+
 // Without expand_map only the compressed bytes in map_z are kept. Otherwise the map is inflated
-// into a 16 MiB buffer; on failure map_columns becomes -1. map_done is set either way, so waits on
-// it end.
+// into map_image; on failure map_columns becomes -1 and the image is empty. map_done is set either
+// way, so waits on it end.
 static void tcl_finish_map(TestClient *c)
 {
     if (!c->expand_map) {
         c->map_done = true;
         return;
     }
-    c->map_image.assign(16u * 1024u * 1024u, 0);
-    uLongf out = (uLongf)c->map_image.size();
-    if (uncompress(c->map_image.data(), &out, c->map_z.data(), (uLong)c->map_z.size()) != Z_OK) {
+    if (!tcl_inflate_map(c->map_z, &c->map_image)) {
         c->map_columns = -1;
         c->map_image.clear();
+        c->map_image.shrink_to_fit();
     } else {
-        c->map_image.resize(out);
         c->map_columns = tcl_count_columns(c->map_image.data(), c->map_image.size());
     }
     c->map_done = true;
